The comment over the error-message table says its codes are unique, but nothing in the build enforces that. A repeated code compiles and its later row is never found. A row missing from the initializer becomes a zero-filled entry, and a raw string id or a wrong button value also goes through. I want the build to fail when a row repeats a code, uses a code that shows no message, points outside string list 9, or has an unknown button or a Cancel button on a note code. Messages shown today must stay as they are.

The table is maintained by hand, and its correctness rests on rules that live mostly in comments. The top comment says "codes are unique", yet the only thing the compiler verifies is the id passed to `Item`, which throws during constant evaluation if the id is outside 4144 to 4351. Everything else about a row, including its code, its button and whether the row exists at all, is accepted as long as the types convert.

The repeated code is the clearest case. `FindErrorEntry` walks the table from the start and returns the first match. Suppose someone appends a second row with code 458 and raises `kErrorTableRows` from 129 to 130. Today this compiles, and `ErrorMessageOf(458)` keeps returning the "Picture problem" row, so the new text never appears. With the new check, `FirstRepeatedCode` returns 129, the index of the appended row, which differs from 130, and the build stops.

The second case is a mismatch between the row count and the initializer. The array bound is `kErrorTableRows`, and C++ value-initializes any element that the initializer leaves out. If the constant goes to 130 without a new row, the last entry silently becomes code 0 with title item 0, text item 0 and button 0. Nothing complains, and `FindErrorEntry(0)` then returns a row instead of null. Under the new check `FirstSilentRow` returns 129 and the assertion fails. The same check rejects a row for 105, which `ErrorMessageOf` would never show because it returns `std::nullopt` before searching.

There is already a test that looks up each row's code and expects to get that same row back. It finds a repeated code, but only once the tests run. It also accepts a single zero-filled row, because looking up 0 does return that row. Checking at compile time catches both mistakes at the moment the table is changed, and it follows the pattern `Item` has already set in this code.

The title and text fields need their own check, because `Item` only protects the rows that call it. If someone writes a plain 4150 as a title, the value fits in `uint16_t` and compiles, although it is an id and not an item of list 9. The last valid item is 4351 minus 4144, which is 207, so comparing both fields with `Item(kErrorMessageLastId)` rejects it. I name 4351 as a constant so that `Item` and the new check share one limit.

For the button, `notice` is a plain `uint32_t` next to `helpTopic`, so swapping the two fields compiles. I require the value to be `kRefusal` or `kNotice`. The result codes also define 1 to 19 as notes, where a document has been read and opens as a copy, so a Cancel button makes no sense there. `IsFailure` already draws that line at 20, and I reuse it. I do not demand the reverse for codes from 20 upwards, because rows such as 451 and 456 are deliberately notices.

To read the table in a constant expression, its definition has to be `constexpr`, since a `const` array of a class type is not usable there. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid, has the same type and keeps external linkage. Other files that use `kErrorTable` are therefore unaffected, and the header needs no change.

I considered one function that throws a different message for each rule, as `Item` does. Small functions that return the index of the first offending row seem more useful, because some compilers print both sides of a failed comparison in `static_assert`, which points straight at the row. Each rule also gets its own message. The repeated-code check compares each pair of rows once, which is 8256 comparisons for 129 rows, and that should be well within the usual limits for constant evaluation.

The rule about which codes show nothing would otherwise stand in two places, once in `ErrorMessageOf` and once in the check. I put it into `IsSilent` and call it from both. The condition is the same comparison with `kResultOk` and `kResultCancelled`, so 0 and 105 still give no message. A code without a row still gets the generic error, because that return statement is untouched.

No runtime test can show that a bad table is rejected, since such a table no longer builds; the assertions are themselves the check. The present rows probably satisfy all four rules, and the first build settles that. The existing tests should keep pinning down the runtime side: every row is found by its own code, and 0 and 105 yield no message. By hand, it is worth trying a temporary duplicate row and a row count that is one too high, to confirm that each one fails with the intended message.

@@ -1,4 +1,5 @@
 // The error-message table. Rows are searched first to last; codes are unique.
+// The checks after the table stop the build when a row breaks this or another rule.
 
 #include "VGPCore/document/streams/error_table.h"
 
@@ -7,18 +8,20 @@
 namespace vgp {
 
 namespace {
+
+constexpr uint16_t kErrorMessageLastId = 4351;  // the last string of list 9
 
 // Strings are named here by their ids, which are easier to follow through the
 // resources; the table keeps their places in list 9.
 consteval uint16_t Item(uint16_t id) {
-  if (id < kErrorMessageFirstId || id > 4351) throw "not a string of list 9";
+  if (id < kErrorMessageFirstId || id > kErrorMessageLastId) throw "not a string of list 9";
   return static_cast<uint16_t>(id - kErrorMessageFirstId);
 }
 
 }  // namespace
 
 // clang-format off
-const ErrorEntry kErrorTable[kErrorTableRows] = {
+constexpr ErrorEntry kErrorTable[kErrorTableRows] = {
     {114, Item(4179), Item(4180), 0, kRefusal},  // Split/merge
     {113, Item(4181), Item(4182), 0, kRefusal},  // Locus
     {100, Item(4144), Item(4145), 0, kRefusal},  // Memory
@@ -151,6 +154,57 @@
 };
 // clang-format on
 
+namespace {
+
+// The codes that show nothing; ErrorMessageOf never looks for their rows.
+constexpr bool IsSilent(int32_t code) { return code == kResultOk || code == kResultCancelled; }
+
+// Each check gives the index of the first row that breaks its rule, or
+// kErrorTableRows when the whole table keeps it.
+
+// A row missing from the initializer is filled with zeros and is caught here.
+consteval size_t FirstSilentRow() {
+  for (size_t i = 0; i < kErrorTableRows; ++i) {
+    if (IsSilent(static_cast<int32_t>(kErrorTable[i].code))) return i;
+  }
+  return kErrorTableRows;
+}
+static_assert(FirstSilentRow() == kErrorTableRows, "a row is missing or its code shows nothing");
+
+// The search would never reach the later of two rows with one code.
+consteval size_t FirstRepeatedCode() {
+  for (size_t i = 0; i < kErrorTableRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrorTable[j].code == kErrorTable[i].code) return i;
+    }
+  }
+  return kErrorTableRows;
+}
+static_assert(FirstRepeatedCode() == kErrorTableRows, "two rows have the same code");
+
+// Catches a string id that was written without Item.
+consteval size_t FirstForeignString() {
+  constexpr uint16_t kLastItem = Item(kErrorMessageLastId);
+  for (size_t i = 0; i < kErrorTableRows; ++i) {
+    if (kErrorTable[i].title > kLastItem || kErrorTable[i].text > kLastItem) return i;
+  }
+  return kErrorTableRows;
+}
+static_assert(FirstForeignString() == kErrorTableRows, "a title or text is not in list 9");
+
+// Codes below the first failure are notes, which leave nothing to cancel.
+consteval size_t FirstWrongButton() {
+  for (size_t i = 0; i < kErrorTableRows; ++i) {
+    const ErrorEntry& row = kErrorTable[i];
+    if (row.notice == kNotice) continue;
+    if (row.notice != kRefusal || !IsFailure(static_cast<int32_t>(row.code))) return i;
+  }
+  return kErrorTableRows;
+}
+static_assert(FirstWrongButton() == kErrorTableRows, "a button is unknown or refuses a note");
+
+}  // namespace
+
 const ErrorEntry* FindErrorEntry(int32_t code) {
   for (const ErrorEntry& row : kErrorTable) {
     if (static_cast<int64_t>(row.code) == code) return &row;
@@ -159,7 +213,7 @@
 }
 
 std::optional<ErrorEntry> ErrorMessageOf(int32_t code) {
-  if (code == kResultOk || code == kResultCancelled) return std::nullopt;
+  if (IsSilent(code)) return std::nullopt;
   if (const ErrorEntry* row = FindErrorEntry(code)) return *row;
   return ErrorEntry{static_cast<uint32_t>(code), kGenericErrorTitle, kGenericErrorText, 0, kRefusal};
 }
